The container rewrite test never replaces a stored name with a shorter one, so a rewrite that left the end of the old name behind would still pass. Cover shorter names too, because a renamed file must not read back with leftover characters.

The test starts from a container that stores "Old name.txt" and rewrites the name twice, first to "New name.txt" and then to 200 units of 'W'. The first two names are both 12 units long, and the third is longer than either. The stored name therefore never shrinks, and this hides a whole class of mistakes. Suppose RewriteStoredName wrote the new units but no zero unit after them. The zero that ends "Old name.txt" would then also end "New name.txt", and the 'W' name fills all kStoredNameUnits units, so it needs no terminator. Both comparisons would pass with a broken rewrite.

I want names that get shorter after the 200-unit one, in the same loop and on the same file, because only a rewrite over a longer name can expose what was left behind. A separate test would have to repeat the setup and the checks on the header and payload. The order matters, so I put the names in an array with a comment that explains it. I use "note.txt" first and "a.txt" second.

The length of "note.txt" is deliberate. Its 8 units take 16 bytes, which is exactly one cipher block (kNameBlockBytes), so its zero unit belongs to the next block. A rewrite that enciphers only the blocks the name occupies would miss that zero, and the name would read back as "note.txt" followed by 120 'W' units. "a.txt" is 5 units, so its end falls inside the first block. Without a terminator it would pick up the last three units of "note.txt" and start with "a.txttxt". With a correct rewrite, the two names read back as exactly "note.txt" and "a.txt".

The existing comparison with newName.substr(0, kStoredNameUnits) already states the right result for short names, so it only needs a message that says what a mismatch means. The n + 20 check should also hold for the shorter names, since RewriteStoredName is declared to replace the stored name and nothing else. Its comment speaks of "either rewrite", which is wrong once there are four. With four names in the loop, a trace of the current name also makes a failure easier to place.

@@ -279,8 +279,18 @@
     const Path path = WriteContainer(u"c.vxx", u"Old name.txt", plain);
     const std::string before = ReadAll(path);
 
-    // The 200-unit name checks that a rewrite keeps only the first kStoredNameUnits units.
-    for (const std::u16string& newName : {std::u16string(u"New name.txt"), std::u16string(200, u'W')}) {
+    // The order matters. The 200-unit name checks that a rewrite keeps only the first
+    // kStoredNameUnits units, and each name after it is shorter than the one it replaces, so a
+    // missing end would show the old name's units. "note.txt" fills one 16-byte block exactly, which
+    // puts its closing zero unit in the next block.
+    const std::u16string newNames[] = {
+        u"New name.txt",
+        std::u16string(200, u'W'),
+        u"note.txt",
+        u"a.txt",
+    };
+    for (const std::u16string& newName : newNames) {
+        SCOPED_TRACE(Printable(newName));
         ASSERT_TRUE(RewriteStoredName(path, newName));
         const std::string after = ReadAll(path);
         ASSERT_EQ(after.size(), before.size());
@@ -289,13 +299,13 @@
         EXPECT_EQ(after.substr(kContainerHeaderBytes), before.substr(kContainerHeaderBytes));
 
         const uint8_t* field = reinterpret_cast<const uint8_t*>(after.data()) + kHeaderNameField;
-        // Past the unit after the stored name, unit n must hold n + 20 after either rewrite.
+        // From unit kStoredNameUnits + 1 on, unit n must hold n + 20 after every rewrite.
         for (size_t unit = kStoredNameUnits + 1; unit < kNameFieldUnits; ++unit)
             ASSERT_EQ(UnitAt(field, unit), unit + 20) << "unit " << unit;
 
         std::u16string name;
         ASSERT_TRUE(ProbeContainer(path, &name, 280));
-        EXPECT_EQ(name, newName.substr(0, kStoredNameUnits));
+        EXPECT_EQ(name, newName.substr(0, kStoredNameUnits)) << "nothing of the replaced name may follow the new one";
     }
 }
 
